Tidy the internals of the file-open dialog without changing what the user sees. The method that hands out the dialog on demand also carries its whole widget configuration, and `show()` mixes Qt completion-list cleanup with deciding whether a file was chosen, asking for the selected files twice. The preselected filter is picked by a hand-written range check, and the pattern lookup tests for a missing file model on each pass. Please make these methods short enough to read at a glance. Window title, filters, preselection, remembered file and return values must stay as they are.

The code works, so this is about how it reads. `dialog()` has one job that matters to the rest of the class: return `m_dialog` if it exists, otherwise build it, connect `filterSelected` and call `applyFilters()`. Today that sequence is interrupted by the object name, the title, two modes, an option and a comment on why Qt's own dialog is used. None of those settings depends on the state of this object, apart from `m_window` as the parent. Somebody checking that the connection and the filters are set up only once has to read past all of them.

`show()` has the same problem at its other end. After `exec()` it walks the `QCompleter` children and hides their popups, with three lines of comment explaining a keyboard problem, and only then evaluates the answer. The evaluation calls `open->selectedFiles()` once to test for emptiness and again to take the first entry. Both calls build the same list, so a named local says more clearly that the tested list is the one used.

I move the two self-contained pieces into free functions in an anonymous namespace: `createDialog(QWidget *)` for the fixed settings and `hideCompletions(const QFileDialog *)` for the cleanup. Neither needs a member of the class, so private methods would only widen the class declaration for details that concern this source file alone. The explanatory comments move with the code they explain. The title still goes through `FileOpenDialog::tr`, so its translation context is unchanged; `Q_DECLARE_TR_FUNCTIONS` makes that function public, so a free function may call it.

The connection and the `applyFilters()` call stay in `dialog()`. The lambda captures `this` and calls `usePatterns`, and `applyFilters()` works on `m_dialog`, so both belong to the object and need the pointer assigned first. The order therefore remains: configure the dialog, store it, connect, apply the filters. The non-native option is still set before the filters are applied, which matters because `usePatterns` looks for a `QFileSystemModel` among the dialog's children, and that model probably comes with Qt's own widgets.

In `setFilters` the conditional expression spells out what `QList::value` already does: return the element at a valid index and a default-constructed one otherwise. Take two filters, "Super MagiCom ROM File (*.smc)" and "All Files (*.*)". With `preselected` equal to 2, the present condition holds and `at(1)` gives the second description; `value(1)` gives the same. With 0 the condition fails and yields an empty `QString`; `value(-1)` yields an empty `FileFilter`, whose description is also empty. With 3, `value(2)` is past the end and gives the same empty result. Since the subtraction remains, a short comment says that `preselected` counts from 1.

In `usePatterns` the test for `files` sits inside the loop condition although its value cannot change while the loop runs. An early return states the case once and leaves the loop comparing descriptions only. I considered stopping at the first match with `std::find_if`, but that would alter the result for two filters with the same description. Today each match calls `setNameFilters`, so the last one decides. Such a list is unlikely, but a tidy-up should not change its outcome, so the loop keeps running to the end.

The result of `show()` stays the same in each case. If the user accepts with one file, say "/roms/game.smc", `chosen` holds that path, `m_fileName` takes it and the method returns true. If the user cancels, the answer is not `QDialog::Accepted`, so the method returns false and leaves `m_fileName` alone. The one small difference is that `selectedFiles()` now also runs after a cancel, where the `||` used to skip it. It is a const query whose result is then ignored, so that costs a short list and nothing else. The popups are still hidden before either outcome, including after a cancel.

Nothing outside this source file has to follow. The class implements `OpenDialog`, whose `setFilters` is documented as counting from 1 and whose `show()` returns true when a file was chosen, and both promises hold as before. The `QAbstractItemView` and `QCompleter` headers are still needed, now by `hideCompletions`.

A test worth having would pin the preselection at its edges: 0, 1, the number of filters, and one more than that, comparing the selected name filter each time. A second could accept and then cancel the dialog and check that `fileName()` still gives the accepted file. The keyboard problem behind the completion cleanup depends on real popups, so it is better checked by hand: type a name, confirm with Return while the list shows, and see that the main window gets the keys.

@@ -5,6 +5,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// Qt's own dialog on every desktop: its filters match extensions in any
+// case (GAME.SMC as well as game.smc), which not every native one does.
+QFileDialog *createDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(QStringLiteral("openDialog"));
+    dialog->setWindowTitle(FileOpenDialog::tr("Open ROM"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// A name typed and confirmed with Return while the name completion list
+// shows leaves that list open after the dialog has gone, and it keeps
+// the keyboard from the main window.
+void hideCompletions(const QFileDialog *dialog)
+{
+    for (const QCompleter *completer : dialog->findChildren<QCompleter *>())
+        completer->popup()->hide();
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(QWidget *window) : m_window(window) {}
 
@@ -14,14 +40,7 @@
 {
     if (m_dialog)
         return m_dialog;
-    m_dialog = new QFileDialog(m_window);
-    m_dialog->setObjectName(QStringLiteral("openDialog"));
-    m_dialog->setWindowTitle(FileOpenDialog::tr("Open ROM"));
-    m_dialog->setFileMode(QFileDialog::ExistingFile);
-    m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog on every desktop: its filters match extensions in any
-    // case (GAME.SMC as well as game.smc), which not every native one does.
-    m_dialog->setOption(QFileDialog::DontUseNativeDialog);
+    m_dialog = createDialog(m_window);
     QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
                      [this](const QString &description) { usePatterns(description); });
     applyFilters();
@@ -45,16 +64,18 @@
 void FileOpenDialog::usePatterns(const QString &description)
 {
     auto *files = m_dialog->findChild<QFileSystemModel *>();
+    if (!files)
+        return;
     for (const FileFilter &filter : std::as_const(m_filters))
-        if (filter.description == description && files)
+        if (filter.description == description)
             files->setNameFilters(filter.pattern.split(u' ', Qt::SkipEmptyParts));
 }
 
 void FileOpenDialog::setFilters(const QList<FileFilter> &filters, int preselected)
 {
     m_filters = filters;
-    m_selectedFilter = preselected >= 1 && preselected <= filters.size() ? filters.at(preselected - 1).description
-                                                                         : QString();
+    // preselected counts from 1; outside the list the description is empty.
+    m_selectedFilter = filters.value(preselected - 1).description;
     if (m_dialog)
         applyFilters();
 }
@@ -68,13 +89,10 @@
         open->selectFile(last.fileName());
     }
     const int answer = open->exec();
-    // A name typed and confirmed with Return while the name completion list
-    // shows leaves that list open after the dialog has gone, and it keeps
-    // the keyboard from the main window.
-    for (const QCompleter *completer : open->findChildren<QCompleter *>())
-        completer->popup()->hide();
-    if (answer != QDialog::Accepted || open->selectedFiles().isEmpty())
+    hideCompletions(open);
+    const QStringList chosen = open->selectedFiles();
+    if (answer != QDialog::Accepted || chosen.isEmpty())
         return false;
-    m_fileName = open->selectedFiles().constFirst();
+    m_fileName = chosen.constFirst();
     return true;
 }
